In the Choose Colors form, OK accepts text that isn't a colour value. An empty box counts as 0, and "25.5" or "12x" is stored as the digits in front, so a slip silently changes the image or background colour. OK should refuse a box whose entry is not a whole number, with a message that says which box it is and which values it takes. The boxes before it stay stored, as after a value out of range, and the preview refuses the same entries. Spaces around a number and a leading plus sign stay acceptable, and numbers out of range keep their present message.

The loop in `read` passes `entry(box)` to `readInt` and tests the result with `limits::colorComponent.contains`. `readInt` follows strtol: a text without a number reads 0, and whatever comes after the digits is ignored. Both outcomes usually land inside 0 to 255, so the range check can't tell a typed 0 from a box that holds nothing. The information is lost before the check runs, and that is the cause of the problem.

Suppose image red holds "200", image green is empty and image blue holds "50". Today green becomes 0, all three pass, and `p.fore` is `rgb(200, 0, 50)` if the background boxes pass too. The user gets a colour they never entered and no message. With the stricter reading, `rfore` is stored as 200, the reading stops at green, and blue and the two packed colours keep their opened values. A box with "25.5" behaves similarly: today it stores 25, and "1e2" stores 1, whereas both should be refused.

The fix belongs at the point where text becomes a number. `leadingInt` in common/c_numbers.h reads the same strtol grammar as `readInt`, but it returns nothing when no digit is found, and it reports how many characters it took. That is enough to separate the cases: if there is no result, the box holds no number, and if anything other than white space follows the counted characters, the box holds more than a number. A small helper in the anonymous namespace can make that decision and return an optional value.

I considered `exactWholeNumber` from the same header, since its name seems to fit. It refuses white space and a leading plus sign, though, so " 128 " and "+5", which OK takes today, would start to fail. I also don't want to make `readInt` stricter, because other forms probably depend on its lenient reading, and its documented contract is that a text without a number reads 0. Keeping the stricter rule local to this form leaves those readers alone.

The message needs some thought as well. `parameterError(colorRangeError)` is the right answer for 300 or -1, and it should stay as it is for them. For an empty box it would be less helpful, because the user has six boxes and may not notice which one was cleared. I therefore take the same `Message`, so that its caption, icon and buttons stay consistent with the range error, and replace only its text with a sentence such as "Image green must be a whole number from 0 to 255." The bounds come from `limits::colorComponent`, so the sentence can't drift away from the check. The names sit in a table in box order, next to the id constants, because the index that `components` uses can then select the name too.

Large numbers need no special handling. `leadingInt` returns a long long that saturates at plus or minus 2^40, and `contains` is a template that compares that value directly with 0 and 255. I only narrow to int after the check has passed, so a very long digit string gets the range message and can't wrap into an acceptable component. A text such as "300x" does change its message: today it reads 300 and gets the range error, and now it is reported as not being a whole number. That is the more accurate description, and it is refused either way.

`entry` hands over at most the first 29 characters of a box, and I keep that limit, since it defines what OK reads. The failure path also keeps its shape: the first bad box ends the reading, and the components stored before it remain. Only the condition and the choice of message differ, so the comment about what stays stored has to mention unreadable boxes, and so does the summary at the top of the file.

`pendingEdit` uses the same reading, so the preview refuses a box while it is empty, for instance in the middle of retyping a value, instead of drawing with 0 for that component. I think that is right, because the preview is meant to agree with OK. The colour chooser reads its boxes through `shownIn`, which isn't affected here; it already clamps values that OK would refuse, so showing some colour for an unreadable box fits its role.

A test should pin down that an empty box, a box of spaces, "abc", "25.5" and "12x" each set `failed` with a text naming the right box, and that the components before it are stored while `fore` and `back` keep their opened values. It should also check that " 128 " and "+5" still store 128 and 5, that 0 and 255 pass, and that -1 and 256 still give exactly `parameterError(colorRangeError)`. One failing box in the background group is worth including, because it checks that the name table follows the box order beyond the first three entries.

@@ -2,10 +2,15 @@
  * Fills and reads the colours form, which has six boxes for the image and background red, green
  * and blue values and a check box for multicolour. The components helper maps a box's position to
  * its field, so the constructor, which fills the boxes, and read, which stores them back after
- * checking each against the component limits, share one order. The fore and back colours are
+ * checking each, share one order. A box passes when it holds a whole number and nothing else but
+ * white space, and the number lies within the component limits. The fore and back colours are
  * rebuilt only once all six values pass.
  */
 #include "dialogs/colors_form.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/c_numbers.h"
 #include "dialogs/parameters_form.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int firstComponent = 630, lastComponent = 635, multicolorBox = 640;
+
+// What the message about an unreadable box calls each component, in box order.
+constexpr const char* componentNames[] = {"Image red",      "Image green",      "Image blue",
+                                          "Background red", "Background green", "Background blue"};
 
 constexpr ControlTemplate component(int id, int y) { return {ControlKind::edit, id, "", 64, y, 80, 12}; }
 constexpr ControlTemplate label(const char* text, int y) { return {ControlKind::label, 0, text, 12, y, 24, 8}; }
@@ -43,6 +52,28 @@
     return fields[i];
 }
 
+// The number in a box's text when the text is one whole number, with or without white space
+// around it. Nothing for an empty box, a text that starts with no number, or one where
+// something else follows the digits, as in "25.5" and "12x".
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    const std::optional<LeadingInt> number = leadingInt(text);
+    if (!number) return std::nullopt;
+    const std::string_view rest = text.substr(number->length);
+    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+    return number->value;
+}
+
+// The message box of the range rule, with a text that names the box holding no whole number.
+Message unreadableError(int i)
+{
+    Message message = parameterError(colorRangeError);
+    message.text = std::string(componentNames[i]) + " must be a whole number from " +
+                   decimalText(limits::colorComponent.low) + " to " +
+                   decimalText(limits::colorComponent.high) + ".";
+    return message;
+}
+
 }  // namespace
 
 const DialogTemplate ColorsForm::layout{
@@ -68,14 +99,16 @@
     CurveParameters& p = reading.edit.parameters;
     p.multicolor = checked(multicolorBox) ? 1 : 0;
     for (int box = firstComponent; box <= lastComponent; ++box) {
-        const int value = readInt(entry(box));
-        // The first value out of range ends the reading; if the image green is out of range, red
-        // stays stored, while blue and the fore and back colours keep their opened values.
-        if (!limits::colorComponent.contains(value)) {
-            reading.failed = parameterError(colorRangeError);
+        const int i = box - firstComponent;
+        const std::optional<long long> value = wholeNumber(entry(box));
+        // The first box without a whole number, or with one out of range, ends the reading; if
+        // that is the image green, red stays stored, while blue and the fore and back colours
+        // keep their opened values.
+        if (!value || !limits::colorComponent.contains(*value)) {
+            reading.failed = value ? parameterError(colorRangeError) : unreadableError(i);
             return reading;
         }
-        *components(p, box - firstComponent) = value;
+        *components(p, i) = static_cast<int>(*value);
     }
     p.fore = rgb(p.rfore, p.gfore, p.bfore);
     p.back = rgb(p.rback, p.gback, p.bback);
